Most of what can be set on a log channel is untested. The tests never give a channel its own banner or day header, its own open and idle limits, or its own folder. They also never check that a newly added channel behaves like channel 0, or that channel 0's off and time-stamp switches reach other channels and can be set back. The shutdown test checks only some of the settings queries. Please cover these cases, including the exact point where a channel's own limits close a file, so that a mistake in the settings or their fallback shows up.

A log channel is a row of settings, and a setting the row leaves empty is taken from channel 0. The tests exercise this rule in passing. One case sets the mode "w" on channel 5 and another switches time stamps off on channel 6, but the banner function, the header function and the two time limits are never set anywhere. The folder is set only on channel 0 itself, so nothing shows that a channel's own folder wins over channel 0's.

The gap matters because these settings fail quietly. If the log ignored a channel's idle limit and used channel 0's, files would simply stay open longer. If it mixed up the banner and the header, a log would start with the wrong lines. No error would be raised in either case, so only a test that sets the option and looks at the resulting file can catch it.

I could extend the existing table of time limits, but its loop resets the log for every row, which would discard any option set beforehand. Each row would then need extra fields for its own limits, and the rows about the built-in channels would become harder to read. A separate test for limits set on channel 6 is clearer, and it can keep a channel 0 file open next to it as a control.

For that test I choose an idle limit of 2000 ms and an open limit of 5000 ms. Both are far below channel 0's 15000 and 30000 ms, so a fallback to the wrong row cannot give the right answer by accident. A limit closes a file only when it is exceeded. The first file is therefore checked at exactly 2000 ms without a write, where it stays open, and again at 2001 ms, where it must be closed. If channel 0's limit were applied by mistake, the file would still be open at 2001 ms and the test would fail.

The open limit needs a file that is never idle for too long. I write to a second file, advance 2000 ms and write again, twice over, and then advance 1000 ms. The file has then been open for 5000 ms and must still be open. One more millisecond makes 5001 ms, and the file must close although it has been idle for only 1001 ms. Meanwhile the channel 0 file has gone 7002 ms without a write, which is below both of its limits, so it has to stay open. That shows the new limits belong to channel 6 alone.

The banner and the header are functions that return a text from malloc, which the log frees. I need two small functions for this, and strdup is the direct way to write them. MakeBanner and MakeDayHeader hand such a text to the caller instead, so a small helper that copies the text into a std::string and frees it keeps the expectations to one line and leaks nothing.

With both functions set on channel 6, a first write of "one" must give a file that reads "# own banner", then the stamp 09:04:07.2500 and the text. To reach the header I close the files, delete this one and write again. The slot has given out its banner by then, so the new file must start with "# own header". Without the two options the same writes would give the built-in banner and then the built-in day header. A channel 0 file written afterwards must still start with kStartBanner, which catches an option stored in the wrong row.

I compare the whole file rather than search it for the banner text. The log probably writes the function's text unchanged, because the expectations on the built-in banner and day header are exact in the same way. An exact comparison also notices a duplicated banner or a missing stamp, which a search would let through.

The folder option has two details that are easy to lose. The value is a plain prefix, used as given, and a backslash in it is read as a slash. I therefore set the test folder followed by "\own\pre-" with no separator at the end. A write to "x.log" must then produce "own/pre-x.log" and leave no "x.log" in channel 0's folder. A log that helpfully added a slash would create a file named "x.log" in a folder named "pre-", and the test would fail.

Setting the folder to null must bring channel 0's folder back. For this step I use a new name, "y.log", because "x.log" is still open in a slot and the log may well go on writing to the file it already has. That would say nothing about the folder. I expect the getter to return the test folder with its trailing slash, and the file to appear there.

AddChannel promises a number whose row is empty. I start the log with one write, so that the built-in channels exist, and then only require the number to be at least kBuiltInChannels. Pinning the exact number would tie the test to how the table grows. What counts is that the getters answer with channel 0's values and that a write gives the usual file. Changing channel 0's idle limit to 2000 afterwards must also change the answer for the added channel, which a row that merely copied the values at creation would not do.

The switches test currently ends with channel 0 off and neither zero.log nor five.log on disk. It would still pass if a channel could never be switched on again. I continue from that state: channel 5 reports disabled, then enabled once channel 0's switch is cleared. Next I turn time stamps off on channel 0 and write "bare" on channel 7, which has no settings of its own. The file must be kStartBanner followed by "bare" with no stamp. After the switch is set back, channel 7 has stamps again, while channel 6 does not, since its own switch was set earlier in the test.

The shutdown test asks a stopped log for the mode and the banner and expects null for both. The remaining queries have the same contract, so they belong beside those two: null for the day header and the folder, 0 for the two limits, and false for the time stamps. Such a query could easily reach into tables that the shutdown has already freed, so each one is worth a line.

All of this uses the fake clocks and the temporary folder of the fixture, so nothing depends on real time. The housekeeping thread may run a pass of its own between the steps, but it closes only files whose limit has passed, so it cannot break the expectations that a file is still open. The fixture also resets the log after each test, so options set on channel 0 do not leak into the next one. The comment at the top of the tests lists their subjects, so it should name the channel options as well.

@@ -1,5 +1,5 @@
-// The log's files: banner, day header, time stamps, slots and their time limits, links, modes
-// and folders that cannot be made.
+// The log's files: banner, day header, time stamps, slots and their time limits, links, modes,
+// folders that cannot be made, and the options of a channel with their fallback to channel 0.
 #include "core/log/log.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
 
 // The name has a folder part, so the first write also has to make the folder "Logs".
 constexpr const char kRepairLog[] = "Logs/repair-on-demand.log";
+
+// A channel's own banner and day header. The log frees the texts, so they come from malloc.
+char* MakeOwnBanner() {
+    return strdup("# own banner\n");
+}
+char* MakeOwnHeader() {
+    return strdup("# own header\n");
+}
+
+// Copies a text that the log made for its caller and frees it; "" for none.
+std::string TakeText(char* text) {
+    const std::string copy = text != nullptr ? text : "";
+    std::free(text);
+    return copy;
+}
 
 TEST_F(LogTest, FirstFileStartsWithTheBannerAndEachWriteWithItsTimeStamp) {
     Write(0, kRepairLog, "first line\n");
@@ -144,6 +159,39 @@
     }
 }
 
+// Channel 6 gets limits far below channel 0's 15000 and 30000 ms. Each is tried at its exact
+// value, where the file stays open, and 1 ms later.
+TEST_F(LogTest, TimeLimitsSetOnAChannelReplaceThoseOfChannel0) {
+    SetChannelOption(6, kOptionMaxIdleTime, 2000);
+    SetChannelOption(6, kOptionMaxOpenTime, 5000);
+    EXPECT_EQ(GetMaxIdleTime(6), 2000u);
+    EXPECT_EQ(GetMaxOpenTime(6), 5000u);
+
+    Write(0, "long.log", "x\n");
+    Write(6, "idle.log", "x\n");
+    Advance(2000);
+    CloseIdleFiles();
+    EXPECT_TRUE(IsFileOpenForTesting("idle.log"));
+    Advance(1);
+    CloseIdleFiles();
+    EXPECT_FALSE(IsFileOpenForTesting("idle.log"));
+
+    // Gaps of 2000 ms do not exceed the idle limit, so only the open limit can close this file.
+    Write(6, "open.log", "x\n");
+    for (int i = 0; i < 2; ++i) {
+        Advance(2000);
+        Write(6, "open.log", "x\n");
+    }
+    Advance(1000);
+    CloseIdleFiles();
+    EXPECT_TRUE(IsFileOpenForTesting("open.log"));
+    Advance(1);
+    CloseIdleFiles();
+    EXPECT_FALSE(IsFileOpenForTesting("open.log"));
+    // Idle for 7002 ms by now, which is still within channel 0's own limits.
+    EXPECT_TRUE(IsFileOpenForTesting("long.log"));
+}
+
 // Every slot is filled with a file 10 ms younger than the one before. Name 0 is written again at
 // 160 ms, which leaves name 1, last written at 10 ms, as the oldest. The newcomer arrives at 170
 // ms, hence its stamp 07.4200.
@@ -246,6 +294,18 @@
     Print(5, "five.log", "nothing\n");
     EXPECT_FALSE(Exists(Path("zero.log")));
     EXPECT_FALSE(Exists(Path("five.log")));
+
+    // Channel 0's switches hold for the other channels too, and both can be set back.
+    EXPECT_FALSE(IsChannelEnabled(5));
+    SetChannelOption(0, kOptionOff, 0);
+    EXPECT_TRUE(IsChannelEnabled(5));
+    SetChannelOption(0, kOptionNoTimestamps, 1);
+    EXPECT_FALSE(AreTimestampsEnabled(7));
+    Write(7, "seven.log", "bare\n");
+    EXPECT_EQ(ReadFile(Path("seven.log")), kStartBanner + "bare\n");
+    SetChannelOption(0, kOptionNoTimestamps, 0);
+    EXPECT_TRUE(AreTimestampsEnabled(7));
+    EXPECT_FALSE(AreTimestampsEnabled(6));  // its own switch is still set
 }
 
 TEST_F(LogTest, CallbackChannelHandsFormattedTextsOver) {
@@ -318,6 +378,52 @@
     Write(5, "w.log", "two\n");
     // A "w" file always counts as new, so the reopened one gets the day header.
     EXPECT_EQ(ReadFile(Path("w.log")), DayHeader("2016-03-04") + "09:04:08.2500 two\n");
+}
+
+TEST_F(LogTest, BannerAndHeaderSetOnAChannelReplaceThoseOfChannel0) {
+    SetChannelOption(6, kOptionBanner, reinterpret_cast<uintptr_t>(&MakeOwnBanner));
+    SetChannelOption(6, kOptionHeader, reinterpret_cast<uintptr_t>(&MakeOwnHeader));
+    Write(6, "own.log", "one\n");
+    EXPECT_EQ(ReadFile(Path("own.log")), "# own banner\n09:04:07.2500 one\n");
+    // The slot has given out its banner, so the file made anew starts with the header.
+    CloseAllFiles(6);
+    ASSERT_EQ(unlink(Path("own.log").c_str()), 0);
+    Write(6, "own.log", "two\n");
+    EXPECT_EQ(ReadFile(Path("own.log")), "# own header\n09:04:07.2500 two\n");
+
+    Write(0, "zero.log", "x\n");
+    EXPECT_EQ(ReadFile(Path("zero.log")), kStartBanner + "09:04:07.2500 x\n");
+}
+
+TEST_F(LogTest, FolderSetOnAChannelIsAPrefixUntilItIsCleared) {
+    // Without a separator at its end the value runs straight into the file's name.
+    const std::string folder = dir_ + "\\own\\pre-";
+    SetChannelOption(6, kOptionFolder, reinterpret_cast<uintptr_t>(folder.c_str()));
+    EXPECT_STREQ(GetChannelFolder(6), Path("own/pre-").c_str());
+    Write(6, "x.log", "one\n");
+    EXPECT_EQ(ReadFile(Path("own/pre-x.log")), kStartBanner + "09:04:07.2500 one\n");
+    EXPECT_FALSE(Exists(Path("x.log")));
+
+    SetChannelOption(6, kOptionFolder, 0);
+    EXPECT_STREQ(GetChannelFolder(6), Path("").c_str());
+    Write(6, "y.log", "two\n");  // a new name, as x.log is still open at its old path
+    EXPECT_EQ(ReadFile(Path("y.log")), kStartBanner + "09:04:07.2500 two\n");
+}
+
+TEST_F(LogTest, AddedChannelFollowsChannel0) {
+    Write(0, "zero.log", "x\n");  // starts the log, so the built-in channels exist
+    const int32_t channel = AddChannel();
+    ASSERT_GE(channel, kBuiltInChannels);
+    EXPECT_STREQ(GetChannelMode(channel), GetChannelMode(0));
+    EXPECT_EQ(GetMaxIdleTime(channel), 15000u);
+    EXPECT_EQ(GetMaxOpenTime(channel), 30000u);
+    EXPECT_EQ(TakeText(MakeBanner(channel)), kStartBanner);
+    EXPECT_EQ(TakeText(MakeDayHeader(channel)), DayHeader("2016-03-04"));
+    Write(channel, "added.log", "line\n");
+    EXPECT_EQ(ReadFile(Path("added.log")), kStartBanner + "09:04:07.2500 line\n");
+    // The row is empty and not a copy, so a later change of channel 0 shows through.
+    SetChannelOption(0, kOptionMaxIdleTime, 2000);
+    EXPECT_EQ(GetMaxIdleTime(channel), 2000u);
 }
 
 // The log asks for 0644 on files and 0755 on folders, and the mask can only take bits away: 0644
@@ -424,6 +530,11 @@
     SetChannelOption(0, kOptionOff, 0);
     EXPECT_EQ(GetChannelMode(0), nullptr);
     EXPECT_EQ(MakeBanner(0), nullptr);
+    EXPECT_EQ(MakeDayHeader(0), nullptr);
+    EXPECT_EQ(GetChannelFolder(0), nullptr);
+    EXPECT_EQ(GetMaxOpenTime(0), 0u);
+    EXPECT_EQ(GetMaxIdleTime(0), 0u);
+    EXPECT_FALSE(AreTimestampsEnabled(0));
     EXPECT_FALSE(Exists(Path("after.log")));
     EXPECT_EQ(ReadFile(Path("before.log")), kStartBanner + "09:04:07.2500 kept\n");
     Shutdown();  // a second time does nothing
